Make the check tool's tests prove what they claim. The case commented "Hints and warnings alone do not fail" runs on a page that has no findings, so a tool that failed on a warning would still pass. It needs a page that really gets a hint and a warning, with both the output and the exit status checked. Setup is also too trusting: neither test checks its temporary folder, the second test ignores failed file writes, and the first carries on after one. A broken setup should stop the test where it breaks.

The most serious weakness is the check under the comment "Hints and warnings alone do not fail". It runs the tool on a.html and expects status 0. But the folder run just above covers a.html as well, and its expected output holds two lines, both for b.htm. So a.html has no findings, and the status 0 only shows that a clean page passes. If the tool started to return 1 for a warning, this check would not notice.

The second weakness is in the setup of checkFolderAndFailures(). WriteBytes returns a bool, and all three calls drop it. For c.css that matters, because the folder check passes just as well when the file was never written: no line is expected for it either way. The later run on c.css and none.html counts two lines on the error output, and a missing c.css would probably still give one line of its own. The test could then pass without ever showing the tool a file that is not a page.

The first test does look at its writes, but inside the write lambda. QCOMPARE returns from the function it stands in, which here is the lambda. The failure is recorded, yet check() goes on to the next write and then runs the tool on an incomplete folder. The log then probably gets a second, long mismatch of output lines that hides the real cause. I want the lambda to return the platform::FileError and the comparison to stand in check() itself, so that the return leaves the test.

A single look at QTest::currentTestFailed() after the last write would also stop the test, but only after the remaining writes had been tried, and the reported line would still be the one in the lambda. Comparing at each call names the file in the failure message, because QCOMPARE prints the expression. I keep QCOMPARE against FileError::None instead of reducing the result to a bool, so no check gets weaker and the comparison still works on the error code itself.

Neither test asks whether its QTemporaryDir was created. When creation fails, path() is empty, so in check() the site path becomes a folder directly under the root. A tester without rights there gets a puzzling mkdir failure, and root would create the folder for real. Checking isValid() before the path is used avoids both cases, and the folder I add for the new case needs the same check.

For hints and warnings I use a folder of its own, holding a 2×1 GIF and one page that shows it twice. The first image is 4×2, which keeps the proportions and should give a hint. The second is 4×4, which changes them and should give a warning. These are the same tags and sizes that sjis.html already uses in the first test, so the messages should have the same wording. The page is pure ASCII, and its Shift_JIS declaration should therefore raise no complaint. I pass the folder and not the page, so that the reported path takes the form already expected for b.htm.

The positions follow from the text. Both images are on line 3 of the page, the first at column 1. Its tag, with alt=x, is 38 characters long, so the second starts at column 39. Under the present check, a.html gives no output and status 0, whatever the tool does with warnings. With the new page the run must print exactly one hint at 3:1 and one warning at 3:39, and still end with status 0. Comparing the lines is essential, because the status alone would be as empty a proof as before if the page lost its findings.

The check on a.html is still worth having, since a clean page must pass too, but its comment has to say so. The status 0 for the new page rests on the rule that the present comment states, so a run of the test has to confirm that the tool follows it. Nothing changes in the tool itself, and the contents of the existing test files stay as they are, so the results already expected for them still hold.

@@ -21,20 +21,25 @@
     void check()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QByteArray site = QFile::encodeName(dir.path()) + "/\x83\x54\x83\x43\x83\x67";
         QCOMPARE(::mkdir(site.constData(), 0755), 0);
         const QString folder = platform::DecodePath(site);
         auto write = [&folder](const char* name, const QByteArray& bytes) {
-            QCOMPARE(platform::WriteFileSafely(folder + u'/' + QLatin1String(name), bytes),
-                     platform::FileError::None);
+            return platform::WriteFileSafely(folder + u'/' + QLatin1String(name), bytes);
         };
         const QByteArray head = "<!DOCTYPE html>\n<html><head><title>t</title><meta charset=";
-        write("euc.html", head + "\"EUC-JP\"></head><body>\n<img src=none.gif alt=\x93\xfa>\n</html>\n");
-        write("sjis.html", head + "Shift_JIS></head><body>\n<img src=a.gif alt=\x93\xfa width=4 height=2>"
-                                  "<img alt=x src=a.gif width=4 height=4>"
-                                  "<img src=\"../\x83\x54\x83\x43\x83\x67/a.gif\" alt=x width=4 height=4>\n</html>\n");
-        write("ascii.html", head + "EUC-JP></head><body>\n<img src=a.gif alt=x>\n</html>\n");
-        write("a.gif", QByteArray("GIF89a") + QByteArray::fromHex("02000100"));
+        QCOMPARE(write("euc.html", head + "\"EUC-JP\"></head><body>\n<img src=none.gif alt=\x93\xfa>\n</html>\n"),
+                 platform::FileError::None);
+        QCOMPARE(write("sjis.html",
+                       head + "Shift_JIS></head><body>\n<img src=a.gif alt=\x93\xfa width=4 height=2>"
+                              "<img alt=x src=a.gif width=4 height=4>"
+                              "<img src=\"../\x83\x54\x83\x43\x83\x67/a.gif\" alt=x width=4 height=4>\n</html>\n"),
+                 platform::FileError::None);
+        QCOMPARE(write("ascii.html", head + "EUC-JP></head><body>\n<img src=a.gif alt=x>\n</html>\n"),
+                 platform::FileError::None);
+        QCOMPARE(write("a.gif", QByteArray("GIF89a") + QByteArray::fromHex("02000100")),
+                 platform::FileError::None);
         const ToolResult r = RunTool({"check", dir.path()});
         const QString euc = dir.path() + u"/サイト/euc.html"_qs;
         const QString sjis = dir.path() + u"/サイト/sjis.html"_qs;
@@ -53,14 +58,29 @@
     void checkFolderAndFailures()
     {
         QTemporaryDir dir;
-        WriteBytes(dir.filePath("a.html"), "<!DOCTYPE html><title>t</title><body><p>x");
-        WriteBytes(dir.filePath("b.htm"), "<!DOCTYPE html><title>t</title><body><foo>");
-        WriteBytes(dir.filePath("c.css"), "p {}");
+        QVERIFY(dir.isValid());
+        QVERIFY(WriteBytes(dir.filePath("a.html"), "<!DOCTYPE html><title>t</title><body><p>x"));
+        QVERIFY(WriteBytes(dir.filePath("b.htm"), "<!DOCTYPE html><title>t</title><body><foo>"));
+        QVERIFY(WriteBytes(dir.filePath("c.css"), "p {}"));
         const ToolResult folder = RunTool({"check", dir.path()});
         QCOMPARE(folder.Lines(), (QStringList{dir.filePath("b.htm:1:38: error: <foo> は HTML の要素ではありません"),
                                               dir.filePath("b.htm:1:38: warning: ここには書けない <foo> があります")}));
         QCOMPARE(folder.status, 1);
-        // Hints and warnings alone do not fail.
+        // Hints and warnings alone are printed but do not fail.
+        QTemporaryDir mild;
+        QVERIFY(mild.isValid());
+        QVERIFY(WriteBytes(mild.filePath("a.gif"),
+                           QByteArray("GIF89a") + QByteArray::fromHex("02000100")));
+        QVERIFY(WriteBytes(mild.filePath("d.html"),
+                           "<!DOCTYPE html>\n<html><head><title>t</title><meta charset=Shift_JIS></head><body>\n"
+                           "<img src=a.gif alt=x width=4 height=2>"
+                           "<img alt=x src=a.gif width=4 height=4>\n</html>\n"));
+        const ToolResult passed = RunTool({"check", mild.path()});
+        QCOMPARE(passed.Lines(),
+                 (QStringList{mild.filePath("d.html:3:1: hint: 画像 a.gif の大きさは 2×1 ですが、4×2 に拡大・縮小して表示します"),
+                              mild.filePath("d.html:3:39: warning: 画像 a.gif の大きさは 2×1 ですが、縦横の比を変えて 4×4 で表示します")}));
+        QCOMPARE(passed.status, 0);
+        // A page without findings does not fail either.
         QCOMPARE(RunTool({"check", dir.filePath("a.html")}).status, 0);
         const ToolResult files = RunTool({"check", dir.filePath("c.css"), dir.filePath("none.html")});
         QCOMPARE(files.err.count(u'\n'), 2);
